The HDF5 files are meant for other programs too, yet the round-trip test only sees them through our own `write` and `read`. A wrong layout that both share, such as another marker for a missing node, passes unnoticed. The tests should compare the stored numbers, their types and their shape with the whole mesh and the test fields, using HDF5 alone. They should also show that `topology` is present just where viewers need it, that the quadrilateral mesh has an XDMF file, and that a file holding nothing but `nodes` and `elements` is read with the right values.

The round-trip test writes a mesh in parts and then reads the same path back with `read`. What it establishes is that `read` undoes what `write` does. The layout in between is a documented contract: `nodes` is N x 2 or 3 in 64-bit floating-point numbers, `elements` is E x R in 64-bit integers with -1 where an element has no node, and each field has one row per node or element. The round trip itself puts none of that to the test.

The cause is that the two functions are checked only against each other at that point. Suppose both agreed on 4294967295 as the marker for a missing node. A triangle with nodes 1, 4, 2 among quadrilaterals would be stored as 1, 4, 2, 4294967295 and read back correctly, so the round trip would pass. Another program following the description would look for node 4294967295. The same holds for numbers stored in 32 bits, or for a shape with rows and columns exchanged on both sides.

So I want an independent look at the file between the two calls. `expect_stored` opens the path with plain HDF5 on rank 0 and compares `nodes`, `elements`, two node fields and one element field with values built from the whole mesh. For the triangle above, the expected row is 1, 4, 2, -1, and a stored 4294967295 fails the comparison. Today that same file would only be judged by what `read` makes of it.

The obvious alternative is to compare the file with stored reference bytes. I decide against that, because bytes also depend on details of HDF5 that the description does not promise, and a mismatch would say nothing about which matrix is wrong. Checking each matrix by name, with a trace of that name, gives a failure that can be read directly.

The comparison itself is simple because of how the two sides lie in memory. A `dense2D` keeps one node or element per column, column after column, while HDF5 returns a matrix row after row. With one row per node in the file, both sequences are the same, so `std::equal` over the two ranges is enough. An exchange of rows and columns still shows up, because the two extents are compared separately from the values.

I read all matrices into doubles, including the integers of `elements`. That keeps one helper for both types, and node numbers of these test meshes are far below the point where a double stops being exact. Since HDF5 converts silently, the conversion could hide a wrong type in the file. The helper therefore asks the stored type for its class and size first, and expects `H5T_FLOAT` or `H5T_INTEGER` with 8 bytes.

An empty mesh needs care. The round trip runs over all of `meshes()`, and one of them has no elements. With zero rows there is nothing to read, so the helper skips `H5Dread`, still requires a matrix of two dimensions with zero rows, and returns before it compares the number of columns. A whole mesh without elements may not say how many rows its connectivity would have, and I do not want the test to insist on a value nobody has settled.

The coordinates go through `copy_of` before they are compared. `end()` of a `dense2D` asserts that the matrix is contiguous, and a view with a larger leading dimension would trip that assertion rather than report a difference. The copy is always contiguous, and these meshes are small enough that its cost does not matter.

Only rank 0 makes the direct check. The file is complete once `write` has returned, and the `read` that follows is collective, so the other ranks cannot finish it before rank 0 joins. An assertion that fails inside the helper returns from the helper alone, which means rank 0 still takes part in the later collective calls and the test cannot hang.

The test for viewers has a related gap. It checks that an XDMF file lies beside seven of the files, but leaves out `quadrilaterals`, although that mesh is written a few lines earlier in the same way. It also does not look at whether the HDF5 file holds `topology`. By the description, that matrix belongs there only if viewers order the nodes differently or if elements are of several kinds.

I turn the list of names into pairs of a name and the expected presence of `topology`. Linear triangles and quadrilaterals need none. The eight- and nine-node quadrilaterals need none either, since their edge nodes follow the edges from the first corner, as viewers have them. A six-node triangle numbers its edges by the opposite corner, so node 3 lies between corners 1 and 2, where viewers expect it between 0 and 1. That file and the three with several kinds must have the matrix. I check presence and not content, because the content follows XDMF's own numbering of kinds, which the check by another program is probably the better place for.

The other direction deserves its own case: a file that this library did not make. The new test creates an empty HDF5 file on rank 0 and puts in only `nodes`, as 5 x 2 floats, and `elements`, as 2 x 4 integers of 32 bits. The second element is 1, 4, 2, -1, and after `read` it has to come back as 1, 4, 2, 0xFFFFFFFF. All coordinates, including the 0.5 of the last node, are exact in a float, so the comparison with doubles can be strict. This pins the values after conversion and not just the status.

`put_matrix` is the natural tool for filling that file, but at present it deletes the named matrix unconditionally and ignores the status. On a fresh file the deletion fails, and HDF5 by default prints its error stack even though the test then carries on. Asking `H5Lexists` first avoids that noise. It also lets the deletion be checked when there is something to delete, so a replacement that goes wrong is reported where it happens. Callers that replace an existing matrix get the same file as before.

What the tests should pin down, then, is the layout seen from outside in both directions: the type, shape and order of what is written, the places where `topology` appears, and the values taken from a minimal foreign file. I keep the existing round-trip checks as they are, since they cover local numbering and fields after `read`, which the direct look at the file cannot. The program itself does not change. If one of the new checks fails, either the description or `write` and `read` would have to be corrected.

@@ -160,7 +160,7 @@
     return bytes;
 }
 
-// Replaces a matrix of a file by another one, on rank 0.
+// Puts a matrix into a file, in place of the one of that name if there is one, on rank 0.
 void put_matrix(const std::string& path, const char* name, hid_t type, std::vector<hsize_t> dims,
                 const void* values) {
     MPI_Barrier(PETSC_COMM_WORLD);
@@ -168,8 +168,10 @@
         // The file is opened with serial HDF5 calls, which is why only rank 0 touches it between
         // the two barriers.
         const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-        // The status of the deletion is not checked.
-        H5Ldelete(file, name, H5P_DEFAULT);
+        // A file that was just created has no matrix of that name yet.
+        if (H5Lexists(file, name, H5P_DEFAULT) > 0) {
+            EXPECT_GE(H5Ldelete(file, name, H5P_DEFAULT), 0);
+        }
         // A null values pointer leaves the matrix deleted and creates no replacement.
         if (values) {
             const hid_t space =
@@ -199,6 +201,58 @@
     return status;
 }
 
+// Fails unless a matrix of the file holds these values in numbers of 64 bits, with one row per column of `want`.
+// Nothing but HDF5 reads it, on the calling rank alone.
+void expect_matrix(hid_t file, const std::string& name, H5T_class_t kind,
+                   const dense2D<double>& want) {
+    SCOPED_TRACE(name);
+    const hid_t data = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
+    ASSERT_GE(data, 0);
+    const hid_t type = H5Dget_type(data), space = H5Dget_space(data);
+    // HDF5 converts while it reads, so the type in the file is looked at by itself.
+    EXPECT_EQ(kind, H5Tget_class(type));
+    EXPECT_EQ(8U, H5Tget_size(type));
+    hsize_t dims[2] = {0, 0};
+    const bool two_dimensions = H5Sget_simple_extent_ndims(space) == 2;
+    EXPECT_TRUE(two_dimensions);
+    if (two_dimensions) H5Sget_simple_extent_dims(space, dims, nullptr);
+    std::vector<double> values(dims[0] * dims[1]);
+    if (!values.empty()) {
+        EXPECT_GE(
+            H5Dread(data, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
+    }
+    H5Sclose(space);
+    H5Tclose(type);
+    H5Dclose(data);
+    EXPECT_EQ(want.cols, dims[0]);
+    if (want.cols == 0) return; // a matrix without rows may have any width
+    EXPECT_EQ(want.rows, dims[1]);
+    // Rows of the file follow one another as the columns of `want` do.
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), want.begin(), want.end()));
+}
+
+// Fails unless the file holds the whole mesh and the fields of these tests, in the order of the global numbers.
+void expect_stored(const std::string& path, const whole_mesh& whole) {
+    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    ASSERT_GE(file, 0);
+    dense2D<double> connect(whole.connect.rows, whole.connect.cols);
+    for (std::size_t e = 0; e < connect.cols; ++e)
+        for (std::size_t i = 0; i < connect.rows; ++i)
+            connect(i, e) = whole.connect(i, e) == 0xFFFFFFFFU ? -1.0 : whole.connect(i, e);
+    const auto values_of = [](std::size_t rows, std::size_t count) {
+        dense1D<number, 8> numbers(count);
+        for (std::size_t k = 0; k < count; ++k) numbers[k] = k;
+        return made_of_numbers("", rows, numbers).values;
+    };
+    const std::size_t nodes = whole.pos.cols, elements = whole.connect.cols;
+    expect_matrix(file, "nodes", H5T_FLOAT, copy_of(whole.pos));
+    expect_matrix(file, "elements", H5T_INTEGER, connect);
+    expect_matrix(file, "node_fields/warm & <wet>", H5T_FLOAT, values_of(1, nodes));
+    expect_matrix(file, "node_fields/away", H5T_FLOAT, values_of(3, nodes));
+    expect_matrix(file, "element_fields/stress", H5T_FLOAT, values_of(6, elements));
+    EXPECT_GE(H5Fclose(file), 0);
+}
+
 } // namespace
 
 TEST(Files, WhatIsWrittenIsReadAgain) {
@@ -210,6 +264,8 @@
         // The sharings are used in turn, cycling by the mesh index modulo their count.
         const partitioned_mesh mesh = parts_of(whole, sharings()[m % sharings().size()]);
         EXPECT_EQ(0, write(mesh, path, node_fields_of(mesh), element_fields_of(mesh)));
+        // A layout that `write` and `read` both have wrong would survive the way there and back.
+        if (rank() == 0) expect_stored(path, whole);
         partitioned_mesh back;
         std::vector<field> at_nodes, at_elements;
         // This is an ASSERT because every check below inspects what was read.
@@ -280,8 +336,18 @@
     put_raised("t6_and_q8.h5", meshes()[3], 0);
     put_raised("t6_and_q9.h5", meshes()[3], 1);
     if (rank() == 0) {
-        for (const char* name : {"triangles", "mixed", "t6", "q8", "q9", "t6_and_q8", "t6_and_q9"})
-            EXPECT_TRUE(exists(in_folder(std::string(name) + ".xdmf"))) << name;
+        // Viewers need `topology` for elements of several kinds, and for six-node triangles, whose
+        // edges they take in another order.
+        const std::pair<const char*, bool> files[] = {
+            {"triangles", false}, {"quadrilaterals", false}, {"mixed", true},     {"t6", true},
+            {"q8", false},        {"q9", false},             {"t6_and_q8", true}, {"t6_and_q9", true}};
+        for (const auto& [name, has_topology] : files) {
+            const std::string path = in_folder(name);
+            EXPECT_TRUE(exists(path + ".xdmf")) << name;
+            const hid_t file = H5Fopen((path + ".h5").c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+            EXPECT_EQ(has_topology, H5Lexists(file, "topology", H5P_DEFAULT) > 0) << name;
+            EXPECT_GE(H5Fclose(file), 0) << name;
+        }
     }
     // Viewers know no cubic elements: an XDMF file of an earlier mesh would name what is gone.
     whole_mesh cubic = copy_of(meshes()[0]);
@@ -299,6 +365,32 @@
     // This overload reads no fields.
     EXPECT_EQ(0, read(PETSC_COMM_WORLD, in_folder("triangles_3.h5"), back));
     expect_whole(back, cubic.pos, cubic.connect);
+}
+
+// Files of other programs need to hold no more than `nodes` and `elements`.
+TEST(Files, ReadsWhatAnotherProgramWrote) {
+    const std::string path = in_folder("foreign.h5");
+    // A square and a triangle beside it. All coordinates are exact in 32 bits.
+    const float nodes[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0.5F}};
+    const std::int32_t elements[2][4] = {{0, 1, 2, 3}, {1, 4, 2, -1}};
+    if (rank() == 0) {
+        const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+        EXPECT_GE(H5Fclose(file), 0);
+    }
+    put_matrix(path, "nodes", H5T_NATIVE_FLOAT, {5, 2}, nodes);
+    put_matrix(path, "elements", H5T_NATIVE_INT32, {2, 4}, elements);
+    dense2D<double> pos(2, 5);
+    for (std::size_t k = 0; k < pos.cols; ++k)
+        for (std::size_t i = 0; i < pos.rows; ++i) pos(i, k) = nodes[k][i];
+    dense2D<unsigned> connect(4, 2);
+    for (std::size_t e = 0; e < connect.cols; ++e)
+        for (std::size_t i = 0; i < connect.rows; ++i)
+            connect(i, e) =
+                elements[e][i] < 0 ? 0xFFFFFFFFU : static_cast<unsigned>(elements[e][i]);
+    partitioned_mesh back;
+    ASSERT_EQ(0, read(PETSC_COMM_WORLD, path, back));
+    expect_sound(back);
+    expect_whole(back, pos, connect);
 }
 
 TEST(Files, RefusesWhatCannotBeWritten) {
